The download tests barely cover a candidate that answers 200 and then turns out to be useless. They should show that a truncated body, a body announced past the size limit and an unreadable archive are each passed over for the next candidate. When nothing serves the file, the last such failure should give the result and the error text. Cancels and unwritable destinations should be shown to end the download without asking the next server. The limit and the acceptance check that a caller can give a download need tests of their own too.

The engine's contract for `DownloadFile` is wider than what these tests ask of it. A candidate that answers 200 but whose body then fails is supposed to count as not answering, so the download goes on to the next one. If no candidate passes, the last 200 that failed gives the result, ahead of any plain status. A cancel, or a destination that cannot be written, ends the download at once. This matters because one server with a damaged copy must not stop a client that could get the file elsewhere.

The table in `TheFirstCandidateAnswering200WinsAndNothingAfterItIsAsked` ends with a 204 followed by a 200, and the comment above it says that only a 200 wins. That is true as far as it goes, but a 200 with a useless body does not win either, and that case needs its own rows.

The cause is partly the `Candidate` helper. It can build a server that hangs up, one with a garbled status line, one that serves good content, and one that answers with a bare status code. Anything it does not recognise falls through to `std::stoi(kind)`. A row that asks for `"cut short"` today would therefore throw `std::invalid_argument` from `std::stoi` instead of describing a server.

I extend that helper instead of building responses by hand in each test. The tables already describe a list of servers as a list of words, and a reader can follow `{"cut short", "404"}` without reading any HTTP setup. Three new kinds are enough: `"cut short"`, `"too large"` and `"not an archive"`. They cover a transfer failure, a size refusal and an unpacking failure, which end in the codes 104, 138 and 135.

With the new branches, `"cut short"` announces a body of 20000 bytes and closes the connection after 9000. `"too large"` sends the word "small" under a `Content-Length` of `kMaxServerFileBytes + 1`, so no test has to move 256 MiB over a socket. `"not an archive"` serves a scrap of HTML, and its path gets `.zip` appended, because the engine unpacks by the ending of the URL. The other kinds keep the path `c<index>/file.htm`, so the winner's path can still be compared as before.

The three passed-over cases then fit the existing winner table as one row each, with candidate 1 as the winner. These rows also go through that test's check that the error text is still `kUntouched`. This is the right expectation, since a successful operation leaves the caller's text as it was, whatever went wrong with an earlier candidate.

The failing case needs a test of its own, because it has to say which candidate decides. Take `{"not an archive", "too large", "404"}`. The last status alone would suggest code 100 and a text about a missing file. The contract says 138 and a text naming the URL at position 1, because that is the last candidate that answered 200. The row holds both values, and the test also checks that all three paths were requested and that the earlier file is still at `target.htm`.

I include rows where a status comes before the failed body as well as after it, and rows with two failed bodies in a different order. Without the two-body rows, an engine that kept the first failure instead of the last would pass. Without the trailing statuses, an engine that simply reported the last candidate would pass. For 135 and 138 I take the expected texts from `ZVTransferText`, since the point of this test is which URL is named.

The file server test gains one more round. It already shows that a zipped copy on the third server beats a plain copy on the first. I now also put an unreadable archive on the first server and expect the same three requests and the same content. An engine that fell back to the plain form as soon as one archive failed would return "plain" here.

For a cancel during the body, the existing test has a single candidate, so it cannot tell whether the download ended or merely ran out of servers. I add a second candidate that would serve the file and check that its path is never requested. The number of reports and the result 1 stay as they are. A new test does the same for code 136, with a directory standing at the destination and with a missing parent folder. I look for the forbidden path and not for an exact request count, because the contract does not say whether the destination is opened before or after the first server is asked.

The overload that takes `ZVDownloadRules` gets two tests. The first sets `maxBytes` to 1024. A body of 1024 bytes must be kept with result 0, and one of 1025 must give 138 and leave the earlier file alone. The 1025-byte body is tried with and without an announced length, because without one the limit can only be noticed while the bytes arrive. Both sizes are also tried as a zipped entry: 1025 equal characters deflate to far less than 1024 bytes, so only the size after unpacking can trigger the refusal.

The second test uses `accept`. The check records what the destination holds and which URL it was told about, then refuses as many times as the row says. With `{"200", "200", "200"}` and one refusal, it must see "content 0" and then "content 1", the result must be 0, and the third server must not be asked. With `{"200", "404"}` and one refusal, the result must be 139 with the text that the check itself wrote. Another row puts a truncated body and a 404 in front, to show that the check only sees files that arrived whole.

I deliberately do not assert what the destination holds after every candidate has been refused by `accept`. The rules say that the check looks at the destination once it holds the file, but they do not promise that the earlier content comes back. Fixing either behaviour in a test would turn an implementation detail into a promise. For truncated, oversized and unreadable bodies the earlier file does have to survive, so there I check it.

All of this stays inside the test code and needs no new header. The main risk is a wrong expectation, so each one rests on the engine's documented contract or on a result that the single-candidate tests pin. The bodies are small, and none of the new cases waits for a time-out, so the additions should cost little running time. The opening comment also changes, since the last attempt is no longer the only thing shown to decide a failed download.

@@ -1,5 +1,5 @@
-// Downloads against the in-process HTTP server: which candidate wins, what the last attempt
-// decides when none does, progress, cancel, zipped candidates, and that a failed download never
+// Downloads against the in-process HTTP server: which candidate wins, what decides when none does,
+// a caller's own rules, progress, cancel, zipped candidates, and that a failed download never
 // leaves a partial file at the destination or a temporary file behind.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -288,11 +288,13 @@
 
     // A candidate of the given kind at position index: a status code ("200" serves
     // "content <index>"), "refused", "hung up" (closed without an answer), "garbled" (no valid
-    // status line) or "not a URL".
+    // status line), "not a URL", or a 200 whose body then fails: "cut short", "too large"
+    // (announced past the limit) or "not an archive" (at a URL ending in .zip).
     std::string Candidate(const std::string& kind, int index) {
-        // Each candidate has its own path, c<index>/file.htm. The path asked last therefore shows
-        // which candidate won.
-        const std::string path = "c" + std::to_string(index) + "/file.htm";
+        // Each candidate has its own path, c<index>/file.htm, with .zip added for the archive. The
+        // path asked last therefore shows which candidate won.
+        const std::string path = "c" + std::to_string(index) + "/file.htm" +
+                                 (kind == "not an archive" ? ".zip" : "");
         // A port with nothing listening on it, so the connection is refused before any HTTP
         // exchange.
         if (kind == "refused")
@@ -302,6 +304,14 @@
             http.Respond("/" + path, HttpResponse::Body("content").HangUp());
         else if (kind == "garbled")
             http.Respond("/" + path, HttpResponse::Body("content").StatusLine("GARBLED"));
+        else if (kind == "cut short")
+            http.Respond("/" + path, HttpResponse::Body(Noise(20000)).DropAfter(9000));
+        else if (kind == "too large")
+            http.Respond("/" + path,
+                         HttpResponse::Body("small").WithoutLength().Header(
+                             "Content-Length", std::to_string(kMaxServerFileBytes + 1)));
+        else if (kind == "not an archive")
+            http.Respond("/" + path, HttpResponse::Body("<html>sorry</html>"));
         else if (kind == "200")
             http.Respond("/" + path, HttpResponse::Body("content " + std::to_string(index)));
         else
@@ -329,6 +339,11 @@
         return updater.DownloadFile(urls, wxString::FromUTF8(destination), callback, share, error);
     }
 
+    // The same download into target.htm under the caller's own rules.
+    int DownloadUnder(const ZVDownloadRules& rules, const wxArrayString& urls) {
+        return updater.DownloadFile(&urls, wxT("target.htm"), &Record, 10, error, rules);
+    }
+
     TempDir scratch;
     ZVGameUpdater updater;
     wxString error = kUntouched;
@@ -366,7 +381,8 @@
 }
 
 // The last requested path must be the winner's, which shows that no candidate after it was asked.
-// A 302 is not followed, and 204 counts as no success, so only a 200 wins.
+// A 302 is not followed, and 204 counts as no success, so only a 200 wins, and only when its body
+// arrives whole, within the limit and readable.
 TEST_F(DownloadTest, TheFirstCandidateAnswering200WinsAndNothingAfterItIsAsked) {
     struct Row {
         const char* name;
@@ -383,6 +399,9 @@
         {"garbled status line then 200", {"garbled", "200"}, 1},
         {"unusable URL then 200", {"not a URL", "200"}, 1},
         {"another success status is no success", {"204", "200"}, 1},
+        {"a body cut short then 200", {"cut short", "200"}, 1},
+        {"a body past the limit then 200", {"too large", "200"}, 1},
+        {"an unreadable archive then 200", {"not an archive", "200"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -445,6 +464,44 @@
     }
 }
 
+// A 200 whose body fails does not end the download, but when no other candidate serves the file it
+// gives the result, ahead of any plain status. Of several such candidates the last one decides.
+TEST_F(DownloadTest, WhenNoCandidateServesTheFileTheLastFailed200Decides) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> kinds;
+        int code;
+        size_t decides;  // the position of the candidate the result comes from
+    };
+    const Row rows[] = {
+        {"cut short, then missing", {"cut short", "404"}, 104, 0},
+        {"too large, then too many updates", {"too large", "505"}, 138, 0},
+        {"not an archive, then a server error", {"not an archive", "500"}, 135, 0},
+        {"a status before it", {"505", "not an archive"}, 135, 1},
+        {"two failed bodies", {"cut short", "not an archive"}, 135, 1},
+        {"two, then missing", {"not an archive", "too large", "404"}, 138, 1},
+        {"two, the last cut short, then missing", {"too large", "cut short", "404"}, 104, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        http.ClearRequests();
+        work.Write("target.htm", kEarlier);
+        error = kUntouched;
+        const wxArrayString urls = Candidates(row.kinds);
+        const wxString url = urls[row.decides];
+        wxString text = kCannotConnect;
+        if (row.code == 135) text = ZVTransferText::ArchiveUnreadable(url);
+        if (row.code == 138) text = ZVTransferText::TooLarge(url, kMaxServerFileBytes);
+
+        EXPECT_EQ(row.code, Download(&urls));
+        EXPECT_EQ(text, error);
+        // Every candidate was asked: a failed body did not stop the download.
+        EXPECT_EQ(row.kinds.size(), http.RequestedPaths().size());
+        EXPECT_EQ(kEarlier, work.Read("target.htm"));
+        EXPECT_TRUE(Listing(scratch.path()).empty());
+    }
+}
+
 // A null list gives 103 with the bad-URL text. An empty list gives 100 with an empty URL and sends
 // no request.
 TEST_F(DownloadTest, AnAbsentListIsABadUrlAndAnEmptyOneAMissingFile) {
@@ -479,6 +536,14 @@
                  HttpResponse::Body(DeflatedZip("zvgame.htm", "zipped")));
     // The plain copy on file1 is never reached: the third request, for file3's zip, succeeds. That
     // is why exactly three paths are requested.
+    EXPECT_EQ(0, Download(&urls));
+    EXPECT_EQ("zipped", work.Read("target.htm"));
+    EXPECT_EQ(3u, http.RequestedPaths().size());
+
+    // A zipped form that does not read is passed over for the next zipped one, not for the plain.
+    http.ClearRequests();
+    work.Write("target.htm", kEarlier);
+    http.Respond("/file1/downloads/zvgame.htm.zip", HttpResponse::Body("<html>sorry</html>"));
     EXPECT_EQ(0, Download(&urls));
     EXPECT_EQ("zipped", work.Read("target.htm"));
     EXPECT_EQ(3u, http.RequestedPaths().size());
@@ -583,11 +648,14 @@
         g_reports.clear();
         g_cancelAt = row.cancelAt;
         work.Write("target.htm", kEarlier);
-        const wxArrayString urls = Serving("downloads/big.htm", HttpResponse::Body(Noise(40960)));
+        wxArrayString urls = Serving("downloads/big.htm", HttpResponse::Body(Noise(40960)));
+        // A second candidate that could serve the file, which a canceled download must not ask.
+        urls.Add(wxString::FromUTF8(Candidate("200", 1)));
 
         EXPECT_EQ(1, Download(&urls));
         EXPECT_EQ("Update canceled.", error.ToStdString());
         EXPECT_EQ(row.reports, g_reports.size());
+        for (const std::string& path : http.RequestedPaths()) EXPECT_NE("/c1/file.htm", path);
         EXPECT_EQ(kEarlier, work.Read("target.htm"));
         EXPECT_EQ(std::vector<std::string>{"target.htm"}, Listing(work.path()));
         EXPECT_TRUE(Listing(scratch.path()).empty());
@@ -777,6 +845,101 @@
         // A failed write must not remove or replace the directory that stood at the destination.
         EXPECT_TRUE(fs::is_directory(work / "in-the-way"));
         EXPECT_EQ((std::vector<std::string>{"in-the-way", "target.htm"}), Listing(work.path()));
+        EXPECT_TRUE(Listing(scratch.path()).empty());
+    }
+}
+
+// Another server cannot help with a destination that cannot be written, so the next is not asked.
+TEST_F(DownloadTest, AnUnwritableDestinationEndsTheDownloadBeforeTheNextCandidate) {
+    work.MakeDir("in-the-way");
+    const wxArrayString urls = Candidates({"200", "200"});
+    for (const char* destination : {"in-the-way", "absent/target.htm"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(136, Download(&urls, 10, &Record, destination));
+        EXPECT_EQ(CannotWrite(destination), error.ToStdString());
+        for (const std::string& path : http.RequestedPaths()) EXPECT_NE("/c1/file.htm", path);
+    }
+}
+
+// A caller's own limit holds for the body and for a zipped body's entry: a file of exactly that
+// size is kept, and one byte more is refused with a text that names the limit.
+TEST_F(DownloadTest, ACallersLimitAdmitsItsExactSizeAndNotAByteMore) {
+    ZVDownloadRules rules;
+    rules.maxBytes = 1024;
+    const std::string exact(1024, 'x');
+    const std::string over(1025, 'x');
+    struct Row {
+        const char* name;
+        std::string path;
+        HttpResponse response;
+        int code;
+    };
+    // The archives are far smaller than the limit, so only the unpacked size can pass it.
+    const Row rows[] = {
+        {"exactly the limit", "a/file.htm", HttpResponse::Body(exact), 0},
+        {"a byte more, announced", "a/file.htm", HttpResponse::Body(over), 138},
+        {"a byte more, unannounced", "a/file.htm", HttpResponse::Body(over).WithoutLength(), 138},
+        {"an entry of exactly the limit", "a/file.htm.zip",
+         HttpResponse::Body(DeflatedZip("file.htm", exact)), 0},
+        {"an entry a byte larger", "a/file.htm.zip",
+         HttpResponse::Body(DeflatedZip("file.htm", over)), 138},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        error = kUntouched;
+        work.Write("target.htm", kEarlier);
+        const wxArrayString urls = Serving(row.path, row.response);
+
+        EXPECT_EQ(row.code, DownloadUnder(rules, urls));
+        EXPECT_EQ(row.code == 0 ? exact : std::string(kEarlier), work.Read("target.htm"));
+        EXPECT_EQ(row.code == 0 ? wxString(kUntouched)
+                                : ZVTransferText::TooLarge(urls[0], rules.maxBytes),
+                  error);
+        EXPECT_TRUE(Listing(scratch.path()).empty());
+    }
+}
+
+// The caller's check sees each file that arrived whole, at the destination and with its candidate.
+// A refusal moves on to the next candidate, and the last one decides when no file is kept.
+TEST_F(DownloadTest, ACallersCheckPassesOverTheCandidatesItRefuses) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> kinds;
+        size_t refusals;  // how many files are refused before one is kept
+        int code;
+        std::vector<int> checked;  // the positions of the candidates whose files are checked
+    };
+    const Row rows[] = {
+        {"the first is kept", {"200", "200"}, 0, 0, {0}},
+        {"the second is kept", {"200", "200", "200"}, 1, 0, {0, 1}},
+        {"only a whole file is checked", {"cut short", "404", "200"}, 0, 0, {2}},
+        {"refused, then missing", {"200", "404"}, 1, 139, {0}},
+        {"all refused", {"200", "200"}, 2, 139, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const wxArrayString urls = Candidates(row.kinds);
+        std::vector<std::string> held, from, expectedHeld, expectedFrom;
+        for (int index : row.checked) {
+            expectedHeld.push_back("content " + std::to_string(index));
+            expectedFrom.push_back(urls[index].ToStdString());
+        }
+        ZVDownloadRules rules;
+        rules.accept = [&](const ZVCandidate& candidate, wxString& text) {
+            held.push_back(work.Read("target.htm"));
+            from.push_back(candidate.Url().ToStdString());
+            if (held.size() > row.refusals) return 0;
+            text = wxString::FromUTF8("refused " + held.back());
+            return 139;
+        };
+
+        EXPECT_EQ(row.code, DownloadUnder(rules, urls));
+        EXPECT_EQ(expectedHeld, held);
+        EXPECT_EQ(expectedFrom, from);
+        if (row.code == 0)
+            EXPECT_EQ(expectedHeld.back(), work.Read("target.htm"));
+        else
+            EXPECT_EQ("refused " + expectedHeld.back(), error.ToStdString());
         EXPECT_TRUE(Listing(scratch.path()).empty());
     }
 }
